When ICU cannot lower-case a title or search text that goes beyond ASCII, for example because memory is short, the sidebar search compares that text exactly as it stands. A search for "bank" then misses "Café Bank", although it finds "Bank". In that situation the ASCII letters should still match regardless of case, so that one accented character does not hide a section from an ordinary search.

`LowerCaser::lower` has two routes. Pure ASCII text is lower-cased byte by byte into `m_buffer`, and the first byte at or above 0x80 sends the whole text to `lower_unicode`. That function returns `text` untouched when there is no case map, when the text is longer than `INT32_MAX / 3`, when ICU reports a failure, or when the second attempt also overflows. One non-ASCII character therefore decides whether the ASCII letters beside it are lower-cased at all. The search is meant to find titles whose lower-cased form holds the lower-cased search text, and the raw fallback breaks that even for plain letters.

Take the title "Café Bank" and the search "bank" when `ucasemap_open` fails. The search text is ASCII, so it becomes "bank" without ICU. The title comes back as "Café Bank", which does not contain "bank". With an ASCII fallback the title becomes "café bank", and "bank" is found at byte 6, since "é" takes two bytes. The fallback does not pretend to be more than it is: "CAFÉ" becomes "cafÉ", which still does not match "café", because mapping "É" needs ICU.

I want one fallback, `lower_ascii`, behind all of these exits, because they share the same weakness. The alternative of skipping titles that ICU cannot handle would hide more sections, and throwing would turn a degraded search into a failed command. Hand-written mappings for accented letters would duplicate ICU and still be incomplete. The A to Z rule already sits in the loop of `lower`, so I move it into a small `ascii_lower` helper that both routes use, which keeps the two from drifting apart. The helper can take a plain `char`: whether `char` is signed or not, a byte at or above 0x80 falls outside 'A' to 'Z' and is kept. UTF-8 uses only such bytes in multi-byte characters, so none of them is damaged.

Short memory is the likeliest cause, so the fallback should not need more of it. `lower` resizes `m_buffer` to `text.size()` before it looks at any byte, so the buffer already has the capacity, and resizing it to that length again allocates nothing. The fallback also loses no match that the raw comparison gives. It changes each byte independently and keeps the length, so a title that contains the search text before the mapping still contains it afterwards. When ICU works, its result is returned just as now.

The comment that says the text is compared as it stands has to change with the behaviour. A test can readily pin down that ASCII and accented searches keep their results when ICU works. Forcing the fallback needs a failing `ucasemap_open` or `ucasemap_utf8ToLower`, and as the functions come from the loaded library, that probably needs a substitute library. If one is set up, the cases worth checking are "bank" against "Café Bank", which should match, and "CAFÉ" against "café", which should not.

@@ -20,15 +20,16 @@
 // Full default lower-casing (root locale: multi-character mappings, final sigma) of UTF-8 text.
 // Pure ASCII text takes a shortcut: in the root locale an ASCII character's full lower-case mapping
 // is its ASCII lower case, with no context rule, so the result is the same.
+// Text that ICU cannot map (out of memory, say) has its ASCII letters lower-cased and the rest kept, so
+// that a character beyond ASCII does not stop the ASCII letters around it from matching.
 class LowerCaser {
 public:
     // Lower-cases `text` into a buffer reused from call to call; valid until the next call.
     std::string_view lower(std::string_view text) {
         m_buffer.resize(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80) return lower_unicode(text);
-            m_buffer[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            if (static_cast<unsigned char>(text[i]) >= 0x80) return lower_unicode(text);
+            m_buffer[i] = ascii_lower(text[i]);
         }
         return m_buffer;
     }
@@ -40,8 +41,8 @@
             m_map.reset(icu::functions().ucasemap_open("", 0, &status));
             if (U_FAILURE(status)) m_map.reset();
         }
-        // Without a case map (out of memory) the text is compared as it stands.
-        if (!m_map || text.size() > INT32_MAX / 3) return text;
+        // Without a case map (out of memory) only the ASCII letters are lower-cased.
+        if (!m_map || text.size() > INT32_MAX / 3) return lower_ascii(text);
 
         const auto length = static_cast<std::int32_t>(text.size());
         // Lower-casing grows UTF-8 text little if at all (U+0130, two bytes, becomes "i" and U+0307,
@@ -56,10 +57,23 @@
                 m_buffer.resize(static_cast<std::size_t>(written));
                 continue;
             }
-            if (U_FAILURE(status)) return text;
+            if (U_FAILURE(status)) break;
             return {m_buffer.data(), static_cast<std::size_t>(written)};
         }
-        return text;
+        return lower_ascii(text);
+    }
+
+    // Lower-cases the ASCII letters alone. The bytes of multi-byte UTF-8 characters are all 0x80 or
+    // above, so they are kept as they are. lower() has already made the buffer large enough for
+    // `text`, so nothing is allocated here, where memory may be short.
+    std::string_view lower_ascii(std::string_view text) {
+        m_buffer.resize(text.size());
+        std::ranges::transform(text, m_buffer.begin(), ascii_lower);
+        return m_buffer;
+    }
+
+    static char ascii_lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
 
     std::string m_buffer;
